A crash report gives its addresses as bare numbers. The program and its libraries can load at different addresses on each run, so afterwards nobody can tell which file the faulting instruction belongs to, or where in that file it lies. The same holds for return addresses left on the stack.

Please have the report end with that information: the file and offset of the faulting instruction, the likely return addresses found on the stack with their files and offsets, and the files whose code was in memory. Without instruction and stack pointers, the file list alone is enough. If the memory map cannot be read, the report should end as it does today. The present lines must stay as they are.

The report is meant to be read after the process is gone, often on another machine. It carries the registers, some bytes at the instruction pointer and 256 bytes of stack, all as absolute addresses. For a position-independent program those numbers only mean something together with the address at which each file was loaded, and the report does not record that. The module name stored in `s_moduleName` says which program ran, but not where it or its libraries were in memory.

Two things are therefore missing. The first is a translation from an address to a file and an offset, which a symbol tool can use. The second is some idea of the callers, because the faulting instruction alone often lies in a small helper. The second depends on the first, since a return address is as opaque as RIP until it is tied to a file.

The load addresses could be taken in `kxInstallCrashHandler`, where the other preparation happens. I decide against that, because a library loaded after installation would be missing, and graphics drivers and plug-ins probably load late. Reading `/proc/self/maps` at the time of the fault needs only `open`, `read` and `close`, which are allowed in a signal handler, and it describes the memory as it was when the process failed.

For the callers, the usual choice is `backtrace` from the C library, but its first call may load a library and allocate, which is not acceptable in `OnFault`. Following the chain of saved RBP values is safe, but it only works if every function keeps a frame pointer, and optimised builds usually do not. I choose a plain scan instead: every aligned stack word that points into executable memory of a mapped file is written with its file and offset.

That scan also finds stale return addresses and function pointers that merely lie on the stack, so the result is a list of candidates and not an exact call chain. The comment on the scanning function says so. Each line starts with the distance from RSP, so a reader can judge the order and match the first entries with the stack dump. A longer list with a few false entries is more useful than a chain that breaks at the first function without a frame pointer.

Take a program called `game` whose first mapping starts at 0x555555554000 and whose code runs from 0x555555555000 to 0x555555556000. A fault at 0x5555555551A9 is reported today only as that number. With the new section the report also has `RIP 00005555555551A9 game+0x11A9`, and 0x11A9 stays the same on every run of that build.

The second example is a call through a null function pointer. RIP is then 0, so there are no code bytes to show and the register says nothing about the culprit. The new section writes RIP as `outside the loaded files`. If the word at RSP is 0x7F3A10045B10, and `libscene.so` is mapped from 0x7F3A10000000 with that address inside its code, the next line is `RSP+0000 00007F3A10045B10 libscene.so+0x45B10`. That line names the caller.

The offset is measured from the first mapping of the file, not from the start of the executable range. Linkers normally put a read-only segment before the code, so measuring from the code range would give 0x1A9 in the first example, which is not what symbol tools expect. Consecutive map lines count as one file when both inode and file name agree. Lines without a name, such as zero-initialised data, are skipped and do not end the current file.

The map lines can be long because of their paths, so I do not collect whole lines. `ParseMapsCharacter` takes one character at a time and keeps only the start and end addresses, the execute permission, the inode and the last path component. That component is cut at 63 characters. A line that is split across two `read` calls needs no special handling, since the state lives in `MapsLine` and not in the read buffer.

A stack overflow needs care. RSP may then point below the readable stack, and a scan that gives up at the first failed read would find nothing in just the case where the callers matter most. The scan therefore moves on page by page until it reaches readable memory. Once it has read a word, a failed read ends it, because that is probably the far end of the stack. It covers at most 16 KB and writes at most 32 addresses, so deep recursion cannot flood the report.

The table of code ranges takes some 22 KB, which is too much to put on an alternate signal stack of unknown size, so it is static. That makes it shared between threads, and two threads can fault at nearly the same time. An atomic flag gives the table to one of them, and the other leaves these sections out of its report. The flag is released afterwards, because the process can survive a fault and produce a further report.

The order of writing matters as well. `OnFault` flushes the writer after `WriteReport` and only then starts on the memory map, so trouble in the new code cannot cost the part that exists today. If `/proc/self/maps` cannot be opened or gives no code range, neither section is written. `WriteReport` still returns early when there are no control registers, and in that case the list of files follows alone. The comment at that return says that the report ends there, so it has to change.

I add both sections after everything else and leave the existing lines and the version line alone. A tool that reads the known sections in order should keep working, though one that insists on the stack dump being last would have to be checked. `amaEntry.cpp` installs the handler with a callback and `kxGlobals.cpp` installs it without one, and neither has to change. The description of the report in the header ends with the stack bytes and should get a sentence on the new sections later.

A test should crash a child process and check that the RIP line names the test program, with an offset equal to RIP minus the base given for that program in the file list. A second case should call through a null pointer and expect RIP outside the loaded files, with a stack line that names the test program. A stack overflow with a large frame per call should still give stack addresses. In each case the earlier sections should keep their text and order.

@@ -3,7 +3,9 @@
  * beforehand what does not belong in a signal handler: it scans for earlier reports, stores the
  * callback, copies the module name and prepares the local time, and only then hooks the signals.
  * When a fault arrives, OnFault works from these stored values, builds the path on its stack and
- * sends the report through a kxCrashWriter to a file descriptor.
+ * sends the report through a kxCrashWriter to a file descriptor. Only the memory map is read at
+ * that moment, from /proc/self/maps, since libraries may have been loaded after the installation.
+ * It turns the absolute addresses, which can differ from run to run, into a file and an offset.
  */
 #include "KXLIB/Core/kxCrashHandler.h"
 
@@ -16,6 +18,7 @@
 #include "PLATFORM/System/plModule.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -27,10 +30,54 @@
 // sizeof counts the terminator, hence the - 1: the prefix is 9 characters long.
 constexpr int kPrefixLength = sizeof(kReportPrefix) - 1;
 
+// The search for return addresses covers this much memory above RSP and ends early once it has
+// written the given number of addresses.
+constexpr uint64_t kStackScanBytes = 16 * 1024;
+constexpr int kMaxStackAddresses = 32;
+constexpr uint64_t kPageSize = 4096;
+
+// Executable mappings beyond this number are left out of the report.
+constexpr int kMaxCodeRanges = 256;
+constexpr int kRangeNameSize = 64;
+
 struct ExceptionName
 {
     uint32_t code;
     const char* name;
+};
+
+// Fields of a line of /proc/self/maps, in their order on the line:
+// "7f3a10022000-7f3a10177000 r-xp 00022000 08:01 1573    /usr/lib/libexample.so"
+enum MapsField : int
+{
+    kFieldStart,
+    kFieldEnd,
+    kFieldPermissions,
+    kFieldOffset,
+    kFieldDevice,
+    kFieldInode,
+    kFieldPath,
+};
+
+// What is kept of such a line while its characters arrive.
+struct MapsLine
+{
+    int field = kFieldStart;
+    uint64_t start = 0;
+    uint64_t end = 0; // exclusive
+    bool executable = false;
+    uint64_t inode = 0;
+    int nameLength = 0;
+    char name[kRangeNameSize] = ""; // last component of the path, cut when too long
+};
+
+// An executable mapping of a file.
+struct CodeRange
+{
+    uint64_t start;
+    uint64_t end;  // exclusive
+    uint64_t base; // start of the file's first mapping; offsets in the report count from here
+    char name[kRangeNameSize];
 };
 
 // A code missing from this list is no error: kxGetExceptionName returns null and the report prints
@@ -64,6 +111,11 @@
 std::atomic<kxCrashCallback> s_callback{nullptr};
 std::atomic<void*> s_user{nullptr};
 char s_moduleName[64] = "";
+
+// Filled by the signal handler itself. Static because the table is too large for an alternate
+// signal stack; the flag keeps a second faulting thread away from it.
+CodeRange s_codeRanges[kMaxCodeRanges];
+std::atomic<bool> s_codeRangesBusy{false};
 
 // Scan of the working directory: every "BugReportNN*.txt" raises the next number to NN + 1.
 bool VisitReport(const char* name, void* user)
@@ -98,6 +150,106 @@
     return true;
 }
 
+// The kernel writes lower-case digits.
+uint64_t HexDigit(char c)
+{
+    return static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Takes the next character of a line of /proc/self/maps, the line end excepted.
+void ParseMapsCharacter(MapsLine& line, char c)
+{
+    if (line.field == kFieldPath)
+    {
+        // Each slash starts the name afresh, so the last component remains. Blanks before the name
+        // are padding, later ones belong to it.
+        if (c == '/')
+            line.nameLength = 0;
+        else if (line.nameLength < kRangeNameSize - 1 && (c != ' ' || line.nameLength > 0))
+            line.name[line.nameLength++] = c;
+        line.name[line.nameLength] = '\0';
+        return;
+    }
+    if (c == ' ' || (c == '-' && line.field == kFieldStart))
+    {
+        ++line.field;
+        return;
+    }
+    switch (line.field)
+    {
+    case kFieldStart:
+        line.start = line.start * 16 + HexDigit(c);
+        break;
+    case kFieldEnd:
+        line.end = line.end * 16 + HexDigit(c);
+        break;
+    case kFieldPermissions:
+        if (c == 'x')
+            line.executable = true;
+        break;
+    case kFieldInode:
+        line.inode = line.inode * 10 + static_cast<uint64_t>(c - '0');
+        break;
+    default:
+        break; // the offset and the device are not needed
+    }
+}
+
+// Fills s_codeRanges from the memory map; returns the number of entries, 0 when the map cannot be
+// read.
+int ReadCodeRanges()
+{
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int count = 0;
+    MapsLine line;
+    MapsLine file; // first mapping of the file that the current lines belong to
+    char buffer[512];
+    while (count < kMaxCodeRanges)
+    {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got && count < kMaxCodeRanges; ++i)
+        {
+            if (buffer[i] != '\n')
+            {
+                ParseMapsCharacter(line, buffer[i]);
+                continue;
+            }
+            // Memory without a name may lie between two mappings of a file and does not end it.
+            if (line.nameLength > 0)
+            {
+                if (line.inode != file.inode || std::strcmp(line.name, file.name) != 0)
+                    file = line;
+                if (line.executable)
+                {
+                    CodeRange& range = s_codeRanges[count++];
+                    range.start = line.start;
+                    range.end = line.end;
+                    range.base = file.start;
+                    std::memcpy(range.name, line.name, sizeof(range.name));
+                }
+            }
+            line = MapsLine();
+        }
+    }
+    close(fd);
+    return count;
+}
+
+// The range that contains address among the first count entries; null when there is none.
+const CodeRange* FindCodeRange(int count, uint64_t address)
+{
+    for (int i = 0; i < count; ++i)
+        if (address >= s_codeRanges[i].start && address < s_codeRanges[i].end)
+            return &s_codeRanges[i];
+    return nullptr;
+}
+
 void WriteAddressLine(kxCrashWriter& out, uint64_t from, uint64_t to)
 {
     out.Text("from ");
@@ -107,6 +259,88 @@
     out.Text(" :\n");
 }
 
+// "00005555555551A9 game+0x11A9"
+void WriteCodeAddress(kxCrashWriter& out, uint64_t address, const CodeRange* range)
+{
+    out.Hex(address, 16);
+    out.Char(' ');
+    if (range)
+    {
+        out.Text(range->name);
+        out.Text("+0x");
+        out.Hex(address - range->base, 1);
+    }
+    else
+        out.Text("outside the loaded files");
+    out.Char('\n');
+}
+
+// Writes the stack words that point into code. These are candidates for return addresses: stale
+// ones and function pointers are among them, but no frame pointers are needed to find them.
+void WriteStackAddresses(kxCrashWriter& out, uint64_t sp, int rangeCount)
+{
+    uint64_t first = (sp + 7) & ~static_cast<uint64_t>(7);
+    bool reachedStack = false;
+    int written = 0;
+    for (uint64_t offset = 0; offset < kStackScanBytes && written < kMaxStackAddresses;)
+    {
+        uint64_t address = first + offset;
+        uint64_t word = 0;
+        if (!plReadMemorySafe(&word, reinterpret_cast<const void*>(address), sizeof(word)))
+        {
+            // After a stack overflow RSP may lie below the readable stack, which then begins at a
+            // later page. Past the first readable word, a failure is the end of the stack.
+            if (reachedStack)
+                break;
+            offset += kPageSize - address % kPageSize;
+            continue;
+        }
+        reachedStack = true;
+        offset += sizeof(word);
+        if (const CodeRange* range = FindCodeRange(rangeCount, word))
+        {
+            out.Text("RSP+");
+            out.Hex(address - sp, 4);
+            out.Char(' ');
+            WriteCodeAddress(out, word, range);
+            ++written;
+        }
+    }
+}
+
+// The end of the report: the code addresses by file and offset, then the files themselves. Both
+// are left out when the memory map cannot be read or another thread is using the table.
+void WriteCodeSections(kxCrashWriter& out, const plFatalSignal* fault)
+{
+    if (s_codeRangesBusy.exchange(true))
+        return;
+    int count = ReadCodeRanges();
+    if (count > 0 && fault->hasControlRegisters)
+    {
+        uint64_t ip = fault->registers[plREG_RIP];
+        out.Text("\n--- Code addresses ---\n");
+        out.Text("RIP ");
+        WriteCodeAddress(out, ip, FindCodeRange(count, ip));
+        WriteStackAddresses(out, fault->registers[plREG_RSP], count);
+    }
+    if (count > 0)
+        out.Text("\n--- Loaded files ---\n");
+    for (int i = 0; i < count; ++i)
+    {
+        const CodeRange& range = s_codeRanges[i];
+        out.Hex(range.base, 16);
+        out.Char(' ');
+        out.Text(range.name);
+        out.Text(" code ");
+        out.Hex(range.start, 16);
+        out.Char('-');
+        out.Hex(range.end, 16);
+        out.Char('\n');
+    }
+    s_codeRangesBusy.store(false);
+}
+
+// Everything up to the stack dump; WriteCodeSections adds the rest.
 void WriteReport(kxCrashWriter& out, const plFatalSignal* fault)
 {
     out.Text("BugReport Version 1\n");
@@ -175,8 +409,8 @@
             out.Char('\n');
         }
     }
-    // Without the instruction and stack pointers there is no address to dump, so the report ends
-    // here.
+    // Without the instruction and stack pointers there is no address to dump, so this part of the
+    // report ends here. WriteCodeSections then lists the loaded files alone.
     if (!fault->hasControlRegisters)
         return;
     for (int i = plREG_RIP; i < plREG_COUNT; ++i)
@@ -255,6 +489,9 @@
         // buffered bytes and needs the descriptor still open.
         kxCrashWriter out(fd);
         WriteReport(out, fault);
+        // Handed to the file first, so that trouble with the memory map cannot cost this part.
+        out.Flush();
+        WriteCodeSections(out, fault);
     }
     close(fd);
     // Advanced only after a report was written, so a failed open keeps the number and a further
